UpdatePointLightSwitches decides on the ground plane which point lights are in the camera's view, yet the camera's height above world zero still shortens how far along the view it looks. A raised camera, or any camera on a map whose terrain lies high, leaves point lights ahead of it switched off, although the same view from height 0 switches them on. The distance covered along the view should depend only on the camera's ground position, its direction and its field of view. A camera looking almost straight down must still finish the pass.

The switching pass treats the world as a flat map. A light is on outright when HorizontalDistance from the eye is under 100 units, and otherwise it is on when it lies within h of one of several sample points stepped along the view. HorizontalDistance reads only x and z, the forward axis has its y set to zero, and the samples start at height 0. Everything about the test says that height should not matter.

The loop condition breaks that rule. The sample q starts at (kEye.x, 0, kEye.z), but the loop continues only while (q - kEye).Length() is below fReach, and Length includes y. The difference between a sample at height 0 and an eye at height 150 already has 150 units in it before a single step is taken. The higher the camera is, the fewer samples it gets.

The height in question is the distance from world zero, not from the terrain. On a map whose ground lies at 500 units, even a camera just above the ground is more than 200 units from every sample. Since fReach cannot exceed about 200 for a unit forward axis, such a map only ever tests the first circle, directly under the eye. The view direction then has no influence on the result at all.

Take a field of view of 60 degrees and a forward axis of (0.8, -0.6, 0). Here h is about 115.5, the flattened axis is (0.8, 0, 0), fReach is 160 and one step moves the sample about 92.4 units. With the eye at (0, 0, 0) and a light at (180, 0, 0), the first sample misses because 180 is more than 115.5. The second sample, at about 92.4, is roughly 87.6 from the light, so the light is on.

Now raise the same camera to (0, 150, 0). The first sample misses as before, but then the present condition compares the square root of 92.4 squared plus 150 squared, about 176, with 160 and stops. The second sample is never tested and the light stays off. With the reach measured on the ground, the comparison is 92.4 against 160, the second sample is tested, and the light is on at both heights.

The smallest correction is to compare HorizontalDistance(q, kEye) with fReach in that condition. I do not want to stop there, because the height currently hides a second weakness. When the camera looks almost straight down, the flattened axis is tiny but not zero, so fReach is still positive and bSample is true, while a step may be too small to change a float coordinate.

For example, with a flattened axis of (4e-8, 0, 0), the same field of view and an eye at x = 1000, one step is about 4.6e-6. Neighbouring floats near 1000 are about 6.1e-5 apart, so q + kStep equals q. Today an eye at height 150 leaves the loop at once, since 150 is far above the fReach of 8e-6. With a purely horizontal distance the value would stay 0, which is below 8e-6, and the loop would never end for a light outside the first circle. An eye at height exactly 0 already has that problem.

So the sampling needs its own bound. In exact arithmetic the samples are h apart along a path of 200 units, both scaled by the same flattened length, so their count is never more than the whole part of 200 / h plus one. I allow one more than that, so that rounding near the end of the reach cannot drop a sample that the distance check would accept. In the straight-down example the limit is 3, and all three samples sit under the eye, which gives the same answer as one circle there.

The limit itself is safe to compute. Sampling is skipped unless h is above 1e-4, so the division never meets zero, and a very wide view only makes the quotient small. I keep both conditions for skipping the samples as they are. A view with no horizontal part, or with no width, therefore still leaves only the 100-unit check.

The samples do not depend on the light, yet the present code walks them again for each one. I put them in a small GroundView value that SampleGroundView builds once per pass, holding the circle centres and their radius. IsNearOrInView then answers the question for one light. This also protects the fix, because the eye's height is dropped at one point, when kFoot is made, and no later comparison along the view can pick it up again.

I considered computing the distance from a light to the view line directly instead of sampling. That would cover a slightly different area, since the present shape is a row of overlapping circles that ends at the last sample before the reach. Lights near the edges would change their state for cameras at height 0 too, which goes beyond this problem. Keeping the circles, their radius and the accumulated steps means that an eye at height 0 gets the same samples as before, apart from the case where the loop could not end.

SampleGroundView takes the forward axis as an NiPoint3 rather than the rotation matrix. The caller already obtains that axis with GetCol(0), and the function needs nothing else from the rotation. The axis is passed by value because its y is cleared inside. The field of view stays in degrees and is converted with the same factor, so h comes out identical.

The visible effect is that a raised camera switches on more point lights than it does today, and never fewer, because the ground distance is at most the full distance. SetActive also lights the characters within a light's range, so characters near those lights are lit as well. The order of work stays: every decision is stored in kOn first, the lights are switched afterwards, and m_kLastCullingPosition is set at the end of the pass.

A test should run the 60-degree example with the eye at heights 0, 150 and 1000, and expect the light at (180, 0, 0) to be on in all three. A light at (-180, 0, 0), behind the camera, should stay off at every height, so that the test proves the direction still counts. A last case should use the nearly vertical axis at x = 1000 with a light well outside h. It only has to return with that light off, which pins down that the sampling ends.

@@ -3,8 +3,9 @@
  * wrapper, three engine lights of its own (main directional, flash ambient and effect ambient),
  * one ambient light per lighting area, and wrappers for lights added from loaded trees, split into
  * point lights and others. Update steps the wrappers and, once the camera has moved far enough,
- * switches point lights by whether they lie near the camera or along its view. AssignPointLights
- * gives each node that carries meshes up to four overlapping point lights.
+ * switches point lights by whether they lie near the camera or along its view. Both are judged on
+ * the ground plane, so the camera's height does not matter. AssignPointLights gives each node that
+ * carries meshes up to four overlapping point lights.
  */
 #include "world/lights/LightManager.h"
 
@@ -25,7 +26,8 @@
 constexpr float kRecullDistance = 30.0f;
 // Lights within this horizontal distance of the camera are always on.
 constexpr float kNearLightDistance = 100.0f;
-// The view is sampled out to this distance.
+// The view is sampled out to this distance. It is measured along the view and then flattened onto
+// the ground with it; the camera's height takes nothing off it.
 constexpr float kSampleDistance = 200.0f;
 
 // The walk is depth first: node children are descended into, light children are visited, and
@@ -52,6 +54,66 @@
 {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// The ground the camera looks over, as a row of equal circles along the view. The centres are
+// ground positions, so the height of the camera has no part in them.
+struct GroundView
+{
+    // Circle centres at height 0, starting below the eye. Empty when the view has no width or no
+    // horizontal direction.
+    std::vector<NiPoint3> kSamples;
+    float fRadius = 0.0f;
+};
+
+// kForward is the camera's forward axis and fFov its field of view in degrees.
+GroundView SampleGroundView(const NiPoint3& kEye, NiPoint3 kForward, float fFov)
+{
+    GroundView kView;
+
+    // h is the half width of the view at the sample distance.
+    const float fHalf = fFov * 0.5f * 0.01745329238474369f;
+    // h = D·tan(half angle) with D = 200. Example: a 90° view gives a slant of about 282.8, so h =
+    // √(80000 − 40000) = 200.
+    const float fSlant = kSampleDistance / std::cos(fHalf);
+    const float fSquare = fSlant * fSlant - kSampleDistance * kSampleDistance;
+    const float h = fSquare > 0.0f ? std::sqrt(fSquare) : 0.0f;
+
+    // The forward axis is flattened onto the ground, and fReach is the sample distance scaled by
+    // the flattened length.
+    kForward.y = 0.0f;
+    const NiPoint3 kStep = kForward * h;
+    const float fReach = (kForward * kSampleDistance).Length();
+    // Without a width (a field of view of 0) the samples would never move.
+    const bool bSample = fReach > 0.0f && h > 1e-4f;
+    if (!bSample)
+        return kView;
+
+    // The reach is measured from the point below the eye, not from the eye itself, so a high
+    // camera looks as far along the ground as a low one.
+    const NiPoint3 kFoot(kEye.x, 0.0f, kEye.z);
+    // When the camera looks almost straight down, a step can be too short to change a coordinate.
+    // The count ends the walk then; it leaves one sample to spare for rounding at the far end.
+    const size_t uiMaxSamples = size_t(kSampleDistance / h) + 2;
+    kView.fRadius = h;
+    NiPoint3 q = kFoot;
+    do
+    {
+        kView.kSamples.push_back(q);
+        q = q + kStep;
+    } while ((q - kFoot).Length() < fReach && kView.kSamples.size() < uiMaxSamples);
+    return kView;
+}
+
+// A light within 100 units on the ground counts outright. Otherwise it has to lie inside one of
+// the view's circles.
+bool IsNearOrInView(const NiPoint3& kEye, const GroundView& kView, const NiPoint3& kLight)
+{
+    if (HorizontalDistance(kEye, kLight) < kNearLightDistance)
+        return true;
+    return std::any_of(kView.kSamples.begin(), kView.kSamples.end(),
+                       [&](const NiPoint3& kSample)
+                       { return HorizontalDistance(kSample, kLight) < kView.fRadius; });
 }
 
 // Ascending score; equal scores keep their order within a pass.
@@ -335,45 +397,15 @@
         return;
     }
 
-    // h is the half width of the view at the sample distance.
-    const float fHalf = fFov * 0.5f * 0.01745329238474369f;
-    // h = D·tan(half angle) with D = 200. Example: a 90° view gives a slant of about 282.8, so h =
-    // √(80000 − 40000) = 200.
-    const float fSlant = kSampleDistance / std::cos(fHalf);
-    const float fSquare = fSlant * fSlant - kSampleDistance * kSampleDistance;
-    const float h = fSquare > 0.0f ? std::sqrt(fSquare) : 0.0f;
-    // The forward axis is the rotation's first column flattened onto the ground, and fReach is the
-    // sample distance scaled by the flattened length.
-    NiPoint3 kForward = kRotation.GetCol(0);
-    kForward.y = 0.0f;
-    const NiPoint3 kStep = kForward * h;
-    const float fReach = (kForward * kSampleDistance).Length();
-    // Without a width (a field of view of 0) the samples would never move.
-    const bool bSample = fReach > 0.0f && h > 1e-4f;
+    // The forward axis is the rotation's first column. The samples are the same for every light,
+    // so they are laid out once per pass.
+    const GroundView kView = SampleGroundView(kEye, kRotation.GetCol(0), fFov);
 
     std::vector<bool> kOn(m_kPointLights.size(), false);
     for (size_t i = 0; i < m_kPointLights.size(); i++)
     {
         const NiPoint3& kLight = m_kPointLights[i]->GetLight()->GetWorldTranslate();
-        // A light within 100 units on the ground is on outright. Otherwise sample points are
-        // stepped h apart along the view, and the light is on when any point lies within h of it.
-        bool bOn = HorizontalDistance(kEye, kLight) < kNearLightDistance;
-        if (!bOn && bSample)
-        {
-            // Sampling starts below the eye at height 0 and stops once a sample is fReach or
-            // farther from the eye.
-            NiPoint3 q(kEye.x, 0.0f, kEye.z);
-            do
-            {
-                if (HorizontalDistance(q, kLight) < h)
-                {
-                    bOn = true;
-                    break;
-                }
-                q = q + kStep;
-            } while ((q - kEye).Length() < fReach);
-        }
-        kOn[i] = bOn;
+        kOn[i] = IsNearOrInView(kEye, kView, kLight);
     }
     // Every decision is made before any light is switched, and the position is stored only after a
     // full pass.
